Several camera tests check an input in one direction. The background limits after zooming out are checked from one corner, the home camera's wheel and pinch are checked zooming in, and the stand-alone pinch check ends on the lower bound of the field of view, where too large a change would look the same. A sign or limit mistake on the opposite side could go unnoticed. Please cover the opposite directions for zoom correction, edge scrolling, panning, wheel and pinch, including pointers too far inside the view to scroll. Existing checks must stay as strict as they are.

These tests drive camera input and compare the resulting position, orthographic size or field of view with numbers worked out by hand. The numbers are fine, but several checks look at one side of a symmetric behaviour. A camera has two limits per axis and a zoom has two directions, so code that handles one of them correctly can still be wrong on the other. I want the opposite side pinned down with values that are just as easy to derive.

The zoom correction test shows this clearly. It makes a camera at (9, 9, -3), calls Zoom(-2) and expects size 7 and position (6, 8, -10). That reads the upper limit of x and the upper limit of y, and neither lower limit. If the lower x limit had a wrong sign, this start could still land on 6, because the value that is pulled back comes from above.

The background is centred on the origin, so the other corners follow from the arithmetic already in the comment there: 20 - 14 = 6 and 15 - 7 = 8. A start at (-9, -9, -3) must therefore end at (-6, -8, -10), where today no expectation exists for that start. The mixed starts (9, -9) and (-9, 9) end at (6, -8) and (-6, 8), which also shows that each axis is limited separately.

I turn that test into a small table over all four corners. One camera is enough, provided its position and size are set back before each call. Without resetting the size to 5, the second Zoom(-2) would start from 7 and give 9, and the limits would no longer be 6 and 8. The original corner stays as the first row with the same exact comparisons, so nothing that is checked now gets weaker.

For edge scrolling, the first part of the present test ends with x at 0.5, y at 0 and z at -10, which is a step to the right. The next pointer there is the middle of the screen, which should not move the camera. The left, top and bottom edges deserve their own single steps. A long run into a corner can confirm where the camera ends up, but it says little about how far one step goes.

The step length is easy to predict. CameraUtilities declares moveSpeed as 5, and a frame of 0.1 seconds makes that 0.5 units, which matches the present x value. A pointer at world (-9.5, 0) must therefore give x = -0.5, and one at (0, 4.5) must give y = 0.5. I leave out diagonal pointers, because the length of a diagonal step depends on whether the direction is normalised, and that would still have to be checked.

The width of the reacting band is worth testing too. HandleCameraEdgeScroll is documented as scrolling within 2 units of the view's edge, and the centre of the screen is far from that boundary. With half-sizes 10 and 5, pointers at x = 7 or -7 and at y = 2 or -2 are 3 units from the nearest edge, so the camera has to stay at (0, 0, -10). I avoid exactly 2 units, since the header does not say whether that distance counts.

Each of these rows places the camera back at the origin before it moves the mouse. This matters because screenAt converts a world point for a camera at the origin. If the previous row's offset remained, the pointer would be slightly off the world point it is meant to be, and the expected direction along a single axis would no longer be exact. The code after the loop only needs a camera somewhere near the middle, so the last row's position does it no harm.

Panning needs two additions. The present limit test ends with y at 5, described as 10 - half-height 5, so it stops at an upper limit. Dragging from (0, 0) to (999, 499) over the same 40 x 20 background pulls the other way by about 19.98 by 9.98 units, which is more than the camera may travel. The result must be x = -10 and y = -5. It has to be a separate test, because a second drag starting from the upper limits would stop just short of the lower ones.

I also want a pan that stays inside the limits and moves along both axes at once. A finger that goes from the centre to screenAt(3, -2) should leave the camera at (-3, 2), since the grabbed point stays under it. The move is probably eased towards its goal, so I give it 126 frames and a tolerance of 0.01. The background is 40 x 30 in this test, so neither value is near a limit and a clamp cannot produce the result by accident.

The wheel test scrolls by 2 and expects size 3, which covers zooming in on the home camera. Scrolling by -4 from there must give 3 + 4 = 7, and nothing checks that today. I then run one more frame without scrolling and expect 7 again, because Input describes its wheel state as that of the current frame. Size 7 lies between the limits of 1 and 15, so the value comes from the increment itself.

The two-finger test for the home camera ends at size 4 after a spread, with a still frame that changes nothing. The counterpart starts with the fingers 300 pixels apart and closes them to 200, which must take the size from 5 to 6. A sign error that appeared only when the distance shrinks would pass today and fail here. I repeat the still frame and the position check, because two fingers must not pan in this direction either.

The stand-alone pinch has a sharper problem. Its present check expects a field of view of 8, and ZoomMinBound is also 8. A change of -2 gives 8, but a change of -5 would be raised to 8 and pass as well. Closing the fingers from 200 to 180 pixels must give 10 + 2 = 12, well inside the bounds. Closing them further to 100 adds 8 and would give 20, so the angle is held at 15. Spreading them to 110 then gives 14, which checks the spreading direction away from a bound.

For those angles I use EXPECT_NEAR with 1e-4, because multiplying by 0.1f need not give a whole number exactly, and the present comparison with 8 may owe its exactness to the bound. I considered lowering TouchZoomSpeed to move the present result away from 8, but keeping the default speed tests what the component really uses. The present check stays as it is, and the new test supplies the precision it lacks.

@@ -95,12 +95,25 @@
 // The camera starts outside the allowed area and at depth -3. Zooming also corrects the position,
 // and that correction sets the depth back to -10.
 TEST_F(CameraTest, ZoomingOutPullsTheViewBackInsideTheBackground) {
-    CameraUtilities* c = makeCamera({9, 9, -3});
-    c->Zoom(-2);  // size 7, half-width 14: x may reach 20 - 14 = 6 and y 15 - 7 = 8
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 7);
-    EXPECT_FLOAT_EQ(cameraPosition().x, 6);
-    EXPECT_FLOAT_EQ(cameraPosition().y, 8);
-    EXPECT_FLOAT_EQ(cameraPosition().z, -10);
+    struct Case {
+        Vec3 start;
+        Vec3 expected;
+    };
+    // One start beyond each corner, so both limits of both axes are met.
+    const Case cases[] = {{{9, 9, -3}, {6, 8, -10}},
+                          {{-9, -9, -3}, {-6, -8, -10}},
+                          {{9, -9, -3}, {6, -8, -10}},
+                          {{-9, 9, -3}, {-6, 8, -10}}};
+    CameraUtilities* c = makeCamera();
+    for (const Case& k : cases) {
+        camera->transform()->setPosition(k.start);
+        camera->setOrthographicSize(5);
+        c->Zoom(-2);  // size 7, half-width 14: x may reach 20 - 14 = 6 and y 15 - 7 = 8
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 7);
+        EXPECT_FLOAT_EQ(cameraPosition().x, k.expected.x) << "from " << k.start.x << ", " << k.start.y;
+        EXPECT_FLOAT_EQ(cameraPosition().y, k.expected.y) << "from " << k.start.x << ", " << k.start.y;
+        EXPECT_FLOAT_EQ(cameraPosition().z, k.expected.z);
+    }
 }
 
 // The 8 x 6 background is smaller than the 20 x 10 view, so the limits cross: for x the lower one
@@ -148,6 +161,23 @@
     EXPECT_FLOAT_EQ(cameraPosition().y, 0);
     EXPECT_FLOAT_EQ(cameraPosition().z, -10);
 
+    // The other three edges with the pointer half a unit inside, then all four with it 3 units
+    // inside. Only the last 2 units before an edge scroll, so those leave the camera alone.
+    struct Case {
+        Vec2 pointer;
+        Vec2 moved;
+    };
+    const Case cases[] = {{{-9.5f, 0}, {-0.5f, 0}}, {{0, 4.5f}, {0, 0.5f}}, {{0, -4.5f}, {0, -0.5f}},
+                          {{7, 0}, {0, 0}}, {{-7, 0}, {0, 0}}, {{0, 2}, {0, 0}}, {{0, -2}, {0, 0}}};
+    for (const Case& k : cases) {
+        camera->transform()->setPosition({0, 0, -10});  // screenAt holds for the origin only
+        InputInjector::mouseMove(screenAt(k.pointer.x, k.pointer.y));
+        step(0.1f);
+        c->HandleCameraEdgeScroll(10, 5);
+        EXPECT_NEAR(cameraPosition().x, k.moved.x, 1e-4f) << k.pointer.x << ", " << k.pointer.y;
+        EXPECT_NEAR(cameraPosition().y, k.moved.y, 1e-4f) << k.pointer.x << ", " << k.pointer.y;
+    }
+
     InputInjector::mouseMove(screenAt(0, 0));
     step(0.1f);
     Vec3 before = cameraPosition();
@@ -212,6 +242,30 @@
     EXPECT_FLOAT_EQ(cameraPosition().z, -10);
 }
 
+// The same drag the other way round meets the lower limits.
+TEST_F(HomeCameraTest, APanTheOtherWayStopsAtTheOppositeLimits) {
+    background->setSprite(Sprite::create(nullptr, {0, 0, 40, 20}, {0.5f, 0.5f}, 1));
+    InputInjector::pointerDown(pointer_id::kMouseLeft, {0, 0});
+    step();
+    InputInjector::pointerMove(pointer_id::kMouseLeft, {999, 499});
+    frames(240);
+    EXPECT_NEAR(cameraPosition().x, -10, 1e-3f);  // -20 + half-width 10
+    EXPECT_NEAR(cameraPosition().y, -5, 1e-3f);   // -10 + half-height 5
+    EXPECT_FLOAT_EQ(cameraPosition().z, -10);
+}
+
+// The finger goes right and down, so the camera goes left and up. Both distances are well inside
+// the limits of 10, so no clamping takes part in the result.
+TEST_F(HomeCameraTest, APanFollowsTheFingerAlongBothAxes) {
+    InputInjector::pointerDown(pointer_id::kMouseLeft, screenAt(0, 0));
+    step();
+    InputInjector::pointerMove(pointer_id::kMouseLeft, screenAt(3, -2));
+    frames(126);
+    EXPECT_NEAR(cameraPosition().x, -3, 0.01f);
+    EXPECT_NEAR(cameraPosition().y, 2, 0.01f);
+    EXPECT_FLOAT_EQ(cameraPosition().z, -10);
+}
+
 // Even a hold of a full second, far longer than the one that starts a pan, must not move the
 // camera while isDragging is set.
 TEST_F(HomeCameraTest, DraggingACharacterBlocksPanning) {
@@ -227,6 +281,11 @@
     InputInjector::scroll({0, 2});
     step();
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 3);
+    InputInjector::scroll({0, -4});
+    step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 7);
+    step();  // wheel at rest: no change
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 7);
 }
 
 TEST_F(HomeCameraTest, SpreadingTwoFingersBy100PixelsZoomsInByOne) {
@@ -243,6 +302,19 @@
     step();  // fingers still: no change
     EXPECT_NEAR(camera->orthographicSize(), 4, 1e-4f);
     EXPECT_EQ(cameraPosition(), (Vec3{0, 0, -10}));  // two fingers never pan
+}
+
+TEST_F(HomeCameraTest, ClosingTwoFingersBy100PixelsZoomsOutByOne) {
+    InputInjector::pointerDown(0, {350, 250});
+    InputInjector::pointerDown(1, {650, 250});
+    step();
+    InputInjector::pointerMove(0, {400, 250});
+    InputInjector::pointerMove(1, {600, 250});  // from 300 to 200 pixels apart
+    step();
+    EXPECT_NEAR(camera->orthographicSize(), 6, 1e-4f);
+    step();  // fingers still: no change
+    EXPECT_NEAR(camera->orthographicSize(), 6, 1e-4f);
+    EXPECT_EQ(cameraPosition(), (Vec3{0, 0, -10}));
 }
 
 TEST_F(HomeCameraTest, FocusTutorial3MovesAndZoomsInAfterThreeSeconds) {
@@ -324,6 +396,27 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 8);
 }
 
+// The result of 8 above is also the lower bound, so a larger drop would look the same there. Here
+// 12 and 14 lie between the bounds and show the exact change in both directions.
+TEST_F(PinchAndZoomTest, ClosingTheFingersWidensTheFieldOfViewUpToItsBound) {
+    InputInjector::setTouchSupported(true);
+    InputInjector::pointerDown(0, {400, 250});
+    InputInjector::pointerDown(1, {600, 250});
+    step();
+    InputInjector::pointerMove(0, {410, 250});
+    InputInjector::pointerMove(1, {590, 250});  // from 200 to 180 pixels: +20 x 0.1
+    step();
+    EXPECT_NEAR(camera->fieldOfView(), 12, 1e-4f);
+    InputInjector::pointerMove(0, {450, 250});
+    InputInjector::pointerMove(1, {550, 250});  // to 100 pixels: 12 + 8 = 20, held at 15
+    step();
+    EXPECT_NEAR(camera->fieldOfView(), 15, 1e-4f);
+    InputInjector::pointerMove(0, {445, 250});
+    InputInjector::pointerMove(1, {555, 250});  // to 110 pixels: -10 x 0.1
+    step();
+    EXPECT_NEAR(camera->fieldOfView(), 14, 1e-4f);
+}
+
 TEST_F(PinchAndZoomTest, AnOrthographicSizeOutsideTheBoundsIsForcedToTheLiteralSizes) {
     InputInjector::setTouchSupported(false);
     struct Case {
